The add-client form is a scrolling column with "ajouter" under the fields, but the form does not scroll to what it wants the user to see. If a field near the top is empty, pressing "ajouter" shows its error above the visible part, so the button seems to do nothing. The retry message after a failed post can appear below the visible part, and Enter can move the cursor into a field that is out of sight.

In these three cases, please bring the first empty field and its error, the retry message, or the newly focused field into view.

The form is a scrolling column of line edits, with "ajouter" beneath them and the status label probably just after the button. Three pieces of code direct the user to a place in that column: the `returnPressed` connection, `ajouter()` and the failure branch of `answered()`. Each changes a widget's focus or visibility, and none moves the scroll position. When the column is taller than its scroll area, the thing the user should look at can therefore be off screen.

The worst case is `ajouter()`. To click the button in a tall form, the user has usually scrolled to the bottom. Suppose every field is filled except `Nom`, which has index 0. At present `empty` is true for that index, its error label becomes visible, `filled` ends up false and the function returns. The scroll position is unchanged, so the error may sit above the visible part and the click looks ignored. With the new code, the first empty index is 0 and the form scrolls up to that error and its field. If `Adrasse` and `Nis` are both empty, both errors still show, and the form goes to `Adrasse`, the earlier of the two.

For Enter, the cause is a Qt detail. `QScrollArea` follows the focus when it moves with Tab, but a plain `setFocus()` call does not scroll. `next->setFocus()` can therefore leave the cursor in a hidden field, where the user types blind. For the failure message, `answered(false)` sets the text and shows a label that takes up no room until then, so the column grows at the moment the message appears, quite possibly past the lower edge.

One small helper in the anonymous namespace, `reveal()`, serves all three. It walks up from the widget to the nearest enclosing `QScrollArea` and calls `ensureWidgetVisible()`, which leaves the scroll position alone when the target and the default 50-pixel margin around it are already in view. Keeping the scroll area in a member would save the walk, but it would change the class declaration for something only this implementation needs. Moving the errors or the status label out of the scrolling column would also make them visible, but it would separate each error from its field and change the layout.

Timing needs care. Right after `setVisible(true)` or `show()`, the content widget may not have its new size and the scroll bar may not have its new range, because Qt posts `LayoutRequest` events and handles them later. Scrolling immediately could aim at an old position or stop short of the new bottom. A single zero-delay timer is not safe either, because handling one layout request can post another to the parent, which would then run after the timer. `reveal()` therefore first delivers the pending events with `sendPostedEvents(nullptr, QEvent::LayoutRequest)`, restricted to that event type so that no unrelated event runs inside a click handler.

In `ajouter()`, I reveal the error first and the field second. If the area is too short for both, the field, where the typing has to happen, wins. I keep the focus where it is, since the request is about what is in view. The `filled` flag becomes redundant once the first empty index is known: no empty field means the same thing. The posting guard stays, so a second click during a running post still starts nothing, and a click with an empty field still posts nothing.

One trade-off is that a failure can arrive while the user is typing higher up, and the form then scrolls down to the message. I accept that, because the message asks for a retry and the button is close to it. The success branch keeps its behaviour, and `posted(ok)` is still emitted last on both outcomes.

A test should show the dialog in a size where the column overflows. It should scroll to the bottom, leave `Nom` empty, click "ajouter" and expect a non-empty `visibleRegion()` for both the error and the field. It should also scroll to the top, let a post fail and check the status label the same way, and press Enter in a field whose successor is hidden. A last case with everything already in view should find the scroll bar value unchanged.

@@ -2,6 +2,7 @@
  * Builds the add-client form: a titled, scrolling column of line edits, each bound to one text of
  * the ClientDraft, each with a help line and a hidden "empty" error, and an "ajouter" button under
  * them. Every keystroke writes straight into the draft and drops its write key through edited().
+ * The field Enter moves to, the first empty field and the retry message are scrolled into view.
  * ajouter() shows the error of each empty field and, when none is empty and no post is running,
  * asks the draft to post. The draft's posted signal reaches answered(), which clears the fields on
  * success or shows a retry message, then passes the result on. Because the texts live in the
@@ -48,6 +49,21 @@
     {u" Numéro de registre de commerce national", u" رقم السجل التجاري الوطني لي الزبون", nullptr,
      "event_note"},
 }};
+
+// Scrolls the form only as far as it takes to show `widget`, which stands in its scroll area.
+// The area follows the focus by itself when Tab moves it, but not on setFocus() or show().
+void reveal(QWidget* widget)
+{
+    // A label just shown gets its place, and the scroll bar its new range, only when the posted
+    // layout requests are handled; without this the form would scroll by the old places.
+    QGuiApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    for (QWidget* at = widget->parentWidget(); at != nullptr; at = at->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(at)) {
+            scroll->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -151,7 +167,10 @@
     for (int i = 0; i + 1 < m_count; ++i) {
         // The last field has no successor, so the loop stops one short of m_count.
         QLineEdit* next = m_fields[size_t(i + 1)];
-        connect(m_fields[size_t(i)], &QLineEdit::returnPressed, next, [next] { next->setFocus(); });
+        connect(m_fields[size_t(i)], &QLineEdit::returnPressed, next, [next] {
+            next->setFocus();
+            reveal(next);
+        });
     }
     m_add = new QPushButton(language.pick(u"ajouter", u"إضافة"));
     m_add->setObjectName(QStringLiteral("ajouter"));
@@ -209,13 +228,21 @@
 // two quick clicks cannot post twice.
 void AddClientDialog::ajouter()
 {
-    bool filled = true;
+    int firstEmpty = -1; // none
     for (int i = 0; i < m_count; ++i) {
         const bool empty = m_fields[size_t(i)]->text().isEmpty();
         m_errors[size_t(i)]->setVisible(empty);
-        filled = filled && !empty;
-    }
-    if (filled && !m_draft.posting())
+        if (empty && firstEmpty < 0)
+            firstEmpty = i;
+    }
+    if (firstEmpty >= 0) {
+        // The button stands under the fields, so the error may be above the part shown. The
+        // field comes last: where both do not fit, it is the one to see.
+        reveal(m_errors[size_t(firstEmpty)]);
+        reveal(m_fields[size_t(firstEmpty)]);
+        return;
+    }
+    if (!m_draft.posting())
         adddataaclient();
 }
 
@@ -239,6 +266,8 @@
             m_language.pick(u"Le client n'est pas enregistré sur le serveur local. Réessayez.",
                             u"لم يتم تسجيل الزبون في الخادم المحلي. أعد المحاولة."));
         m_status->show();
+        // It stands under the button, maybe below the part shown.
+        reveal(m_status);
     }
     // Emitted on both outcomes, after the fields or the message are updated.
     emit posted(ok);
